Front suspension links that the placement accepts can still give the wrong caster or steering lever. A link given as a joint keeps the setup's caster only when the spindle is the joint's positive body. When a named steering or fore link is missing, or does not reach the spindle, the steering measurement uses a meaningless point, or finds no lever.

Caster should hold for joints either way round. The lever should come from the wheel's real kingpin, and stay zero without a steering bar. Looking up a bar's point on a body it does not touch should count as not found.

The front wheel geometry is worked out in two steps that disagree about what a front link may be. SetupFrontLinks takes the links between the spindle and the main body as joints or bars and asks only that there be four of them besides the steering bar. MeasureSteering then looks for three bars by fixed names. A wheel can therefore pass the first step, get hasKingpin set, and still be measured from points that have nothing to do with its links.

The first fault is in the caster. For each link, SetupFrontLinks keeps one pointer, the attachment on the spindle side, and writes the shifted point there. For a bar that is right, because the bar's other end stays where it is and its length is taken again later.

A joint is different, because both bodies share one point. Assemble calls RefreshRestState after the front links are set, and that function takes each joint again at the point its positive attachment gives. If the spindle is the positive body, the shifted point wins and the main body follows. If the main body is the positive one, its unshifted point wins and the spindle's shift is overwritten.

Here is an example with joints whose positive body is the main body. Suppose the upper pair has its outer points at height 0.45 and the lower pair at 0.15, both at the same z, with a caster of 0.1 rad. Then d is about 0.015, so the upper points should move 15 mm one way along z and the lower points 15 mm the other way. Today the spindle side moves and is then put back, so the kingpin stands upright, while upperBallJoint and lowerBallJoint still record the tilted one. With both attachments written, the refresh finds the shifted point whichever body is positive, and the recorded ball joints match the links.

The outer point of a joint needs the same care. Today it is read from the spindle's attachment, even when the spindle is the negative body. By then the bodies have been moved to their places, so the two attachments of a joint probably no longer coincide, and the point that survives is the positive one. I therefore read a joint's outer point from its positive attachment. When the spindle is positive this is exactly the point used now, so such a joint gets the same shift as before.

I considered swapping the order, so that the rest state is refreshed before the caster shift. That would leave the bars' rest lengths measured before their ends move, and a second refresh would be needed to repair that. Writing both sides of the joint keeps the order in Assemble as it is and puts the fix where the shift is made. A short comment at the call records why both sides matter.

The second fault is in the lookup. GetBarPoint returns a zero vector when no bar has the name, and MeasureSteering uses that vector as if it were a real point. GetBarPoint also takes the negative end whenever the body is not the positive one, without checking that the body is at that end at all. The result is then another body's local point carried through the wrong frame.

Take a front left wheel with its upper fore point at (0.70, 0.45, -1.30) and its lower one at (0.75, 0.15, -1.30). The line between them is (-0.05, 0.30, 0.0), with a length of about 0.304. If the lower name is missing, lower becomes the origin, so line becomes (0.70, 0.45, -1.30) with a length of about 1.54, an axis from the car's origin to the ball joint. If both names are missing, the length is 0.0 and the wheel keeps a steeringLever of 0.0, although its kingpin was found a moment earlier. That wheel then probably does not steer at all.

The lookup has to say whether it succeeded, and the zero vector cannot do that because it is also a legal point. I put the search in a file-local helper that returns a bool and accepts a bar only when one of its ends is on the given body. GetBarPoint keeps its signature, its trace text and its zero result, and it now reports a bar that does not reach the body in the same way as a missing one. A bar that does end on the body gives the same point as today.

For the fore links I accept a bar first and then a joint of the same name on the spindle, since SetupFrontLinks allows both. Joint names are stored in upper case, so the comparison ignores case with AsciiEqualNoCase, which this code already uses for the steering name. If either fore link is still missing, I use both ball joints instead of mixing one ball joint with one fore point. A mixed line could run from one link of the upper pair to the middle of the lower pair, and that is not the kingpin.

The ball joints are world positions, so they are only valid in the pose in which they were recorded. Assemble calls MeasureSteering straight after SetupFrontLinks, so both steps work in the same pose. In the example above, if the two outer points of each pair coincide, the fallback gives the same line and the same 0.304 length that the named bars would give. The zero length check stays for a degenerate kingpin.

The steering link has no such substitute. It must be a bar that ends on the spindle, and nothing in the four paired links says where its end is. Without it the wheel now traces the missing name and keeps the lever of 0.0 set at the top of the loop, whereas today the origin stands in for the steering arm's end. I do not accept a joint here, because SetupFrontLinks excludes the steering link only among the bars, so a joint of that name between the spindle and the main body is counted with the other links.

The trace for a missing fore link stays, because the model file does lack a link that the code expects by name, and the message helps whoever writes that file. It no longer appears when the link exists as a joint, since then nothing is missing. For a model whose front links are all bars with the expected names, each ending on its spindle, the points and the shift come out as they do now.

Tests should pin down four things. A model with joint links should give the same kingpin tilt after Assemble whether the spindle is the positive or the negative body. A model with renamed fore bars and coinciding outer points should give the same steeringLever as one with the usual names. A model without the steering bar should leave steeringLever at 0.0. Finally, GetBarPoint should return a zero vector for a bar that does not touch the body it is asked about.

@@ -36,16 +36,49 @@
   if (body != nullptr) body->position = body->position + by;
 }
 
+// The end of the named bar on `body` (world); false, with `end` unchanged, when no bar has
+// the name or neither of its ends is on the body.
+bool FindBarEnd(MultiBody& model, const char* name, const PhysicsBody* body, Vec3d* end) {
+  const MultiBodyBar* bar = model.FindBar(name);
+  if (bar == nullptr || body == nullptr) return false;
+  const BarPoint* point = nullptr;
+  if (bar->posBody == body) {
+    point = bar->posPoint;
+  } else if (bar->negBody == body) {
+    point = bar->negPoint;
+  }
+  if (point == nullptr) return false;
+  *end = BodyToWorld(*body, point->local);
+  return true;
+}
+
+// A joint's shared point (world) as its positive attachment gives it: the one the model's
+// rest state is taken from.
+Vec3d JointWorldPoint(const MultiBodyJoint& joint) {
+  return BodyToWorld(*joint.posBody, joint.posPoint->local);
+}
+
+// The shared point of the named joint on `body` (world); false when the body has none.
+bool FindJointPoint(MultiBody& model, const char* name, const PhysicsBody* body, Vec3d* point) {
+  for (int i = 0; i < model.GetJointCount(); ++i) {
+    const MultiBodyJoint* joint = model.GetJoint(i);
+    if (joint->posBody != body && joint->negBody != body) continue;
+    if (joint->posBody == nullptr || joint->posPoint == nullptr) continue;
+    if (!AsciiEqualNoCase(joint->name.c_str(), name)) continue;
+    *point = JointWorldPoint(*joint);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vec3d HDVehicle::GetBarPoint(const char* name, const PhysicsBody* body) {
-  MultiBodyBar* bar = model_.FindBar(name);
-  if (bar == nullptr || body == nullptr) {
+  Vec3d point;
+  if (!FindBarEnd(model_, name, body, &point)) {
     HD_TRACE_OUTSIDE_FRAME("Could not find suspension bar %s", name != nullptr ? name : "");
-    return Vec3d();
-  }
-  const BarPoint* point = bar->posBody == body ? bar->posPoint : bar->negPoint;
-  return BodyToWorld(*body, point->local);
+  }
+  return point;
 }
 
 void HDVehicle::Assemble(const VehicleSetup& setup, const VehicleDescription& description) {
@@ -225,7 +258,8 @@
   }
   if (inertia.x > 0.0 && inertia.y > 0.0 && inertia.z > 0.0) chassis_->SetInertia(inertia);
 
-  // 11-13. Front links, steering and the links' rest state.
+  // 11-13. Front links, steering and the links' rest state. The rest state takes every joint
+  // again from its positive attachment, so the caster must already stand on both sides.
   SetupFrontLinks(setup, description);
   MeasureSteering(setup, description);
   model_.RefreshRestState();
@@ -372,9 +406,17 @@
     PhysicsBody* spindle = w.spindleBody;
     if (spindle == nullptr) continue;
     // The links between spindle and main body but the steering link: joints or bars.
+    // A bar is moved at its spindle end only, a joint on both of its bodies.
     struct Link {
-      Vec3d* local;  // the spindle side, spindle frame
-      Vec3d outer;   // world
+      PhysicsBody* body[2];  // a bar: the spindle and null; a joint: its positive and negative body
+      Vec3d* local[2];       // the attachment on each body, in that body's frame
+      Vec3d outer;           // world
+
+      void Place(const Vec3d& point) const {
+        for (int side = 0; side < 2; ++side) {
+          if (body[side] != nullptr) *local[side] = WorldToBody(*body[side], point);
+        }
+      }
     };
     Link links[8];
     int count = 0;
@@ -383,15 +425,16 @@
       const bool ties = (b->posBody == spindle && b->negBody == chassis_) || (b->posBody == chassis_ && b->negBody == spindle);
       if (!ties || AsciiEqualNoCase(b->name.c_str(), steering[c])) continue;
       BarPoint* p = b->posBody == spindle ? b->posPoint : b->negPoint;
-      if (count < 8) links[count] = {&p->local, BodyToWorld(*spindle, p->local)};
+      if (count < 8) links[count] = {{spindle, nullptr}, {&p->local, nullptr}, BodyToWorld(*spindle, p->local)};
       ++count;
     }
     for (int i = 0; i < model_.GetJointCount(); ++i) {
       MultiBodyJoint* j = model_.GetJoint(i);
       const bool ties = (j->posBody == spindle && j->negBody == chassis_) || (j->posBody == chassis_ && j->negBody == spindle);
       if (!ties || j->posPoint == nullptr || j->negPoint == nullptr) continue;
-      JointPoint* p = j->posBody == spindle ? j->posPoint : j->negPoint;
-      if (count < 8) links[count] = {&p->local, BodyToWorld(*spindle, p->local)};
+      if (count < 8) {
+        links[count] = {{j->posBody, j->negBody}, {&j->posPoint->local, &j->negPoint->local}, JointWorldPoint(*j)};
+      }
       ++count;
     }
     if (count != 4) {
@@ -424,8 +467,8 @@
     }
     const double caster = setup.general[c == kFL ? VehicleSetup::kLeftCaster : VehicleSetup::kRightCaster].Value();
     const double d = (std::tan(caster) * (first.y - second.y) - (first.z - second.z)) * 0.5;
-    for (int i : upper) *links[i].local = WorldToBody(*spindle, links[i].outer + Vec3d{0.0, 0.0, d});
-    for (int i : lower) *links[i].local = WorldToBody(*spindle, links[i].outer - Vec3d{0.0, 0.0, d});
+    for (int i : upper) links[i].Place(links[i].outer + Vec3d{0.0, 0.0, d});
+    for (int i : lower) links[i].Place(links[i].outer - Vec3d{0.0, 0.0, d});
     w.upperBallJoint = first + Vec3d{0.0, 0.0, d};
     w.lowerBallJoint = second - Vec3d{0.0, 0.0, d};
     w.hasKingpin = 1;
@@ -446,9 +489,25 @@
     HDWheel& w = wheels_[c];
     w.steeringLever = 0.0;
     if (!w.hasKingpin || w.spindleBody == nullptr) continue;
-    const Vec3d point = GetBarPoint(names[c][0], w.spindleBody);
-    const Vec3d upper = GetBarPoint(names[c][1], w.spindleBody);
-    const Vec3d lower = GetBarPoint(names[c][2], w.spindleBody);
+    // Without the steering bar on its spindle the wheel has no lever.
+    Vec3d point;
+    if (!FindBarEnd(model_, names[c][0], w.spindleBody, &point)) {
+      HD_TRACE_OUTSIDE_FRAME("Could not find suspension bar %s", names[c][0]);
+      continue;
+    }
+    // The kingpin's line runs through the fore links, bars or joints. When either is not
+    // there by name, it runs through the ball joints found from the paired links.
+    Vec3d fore[2];
+    bool named = true;
+    for (int k = 0; k < 2; ++k) {
+      const char* name = names[c][k + 1];
+      if (FindBarEnd(model_, name, w.spindleBody, &fore[k])) continue;
+      if (FindJointPoint(model_, name, w.spindleBody, &fore[k])) continue;
+      HD_TRACE_OUTSIDE_FRAME("Could not find suspension bar %s", name);
+      named = false;
+    }
+    const Vec3d upper = named ? fore[0] : w.upperBallJoint;
+    const Vec3d lower = named ? fore[1] : w.lowerBallJoint;
     const Vec3d line = upper - lower;
     const double length = Length(line);
     if (length == 0.0) continue;
